When a stop-sync or trigger volume is dropped from the library's lists while a networked object is still inside it, leaving its collider sends no exit command, and the object keeps counting as inside. Leaving should always report and forget the volumes the object had entered.

On leaving a collider, `VolumeLeft` searches `mp.stopSyncColliders` and `mp.triggerColliders` for volumes with that collider and then uses `Holds` to check that the object has them recorded. The object's memory of where it is, however, lives in `detectStopSyncColliderList` and `detectTriggerColliderList`. The library's lists are public vectors on `MultiPlayer`, so they can change between the enter and the exit. A volume that is no longer in them is never visited, even though the object still records it.

Suppose an object has entered a stop-sync volume named "ZoneA", so its detect list holds that one entry, and the library then drops the volume. Under the present lines the first loop has nothing to visit: no "GameObject-Stop-Sync-Exit" is queued, the entry stays, and because the list is not empty `currentStopSyncCollider` is not cleared. No later exit from that collider can repair this unless the same volume returns to the library's list. With the loop running over the detect list, the entry matches by collider, is erased, the exit for "ZoneA" is queued, and the flag becomes false. If the library still lists the volume, the result is the same as today.

The detect lists are the right thing to walk because an exit answers an earlier enter, and only the object knows which enters it recorded. Purging the detect lists whenever the library's lists change would need a hook at every place that alters those lists, and it would still have to send the exits. Walking the detect list makes the `Holds` test unnecessary here, but erasing during the walk now affects the list being walked. I therefore continue from the iterator that `erase` returns, and copy the shared pointer first so that `volume->name` stays valid for the command.

When one collider serves several volumes, their exits follow the order of the detect list, which probably matches the library's order unless that list was rearranged in between. A test should enter one volume of each kind, clear both library lists, leave the collider, and expect one exit command per volume, two empty detect lists and a false flag. It should also cover two overlapping stop-sync volumes with different colliders, where leaving the first keeps the flag true.

@@ -54,20 +54,28 @@
     if (!FindMultiPlayer()) return;
     MultiPlayer& mp = *Library();
     bool removed = false;
-    for (const auto& volume : mp.stopSyncColliders) {
-        // The loop walks the library's list, so erasing from the object's own list does not
-        // disturb it.
-        if (!volume || volume->collider != collider || !Holds(detectStopSyncColliderList, volume)) continue;
-        std::erase(detectStopSyncColliderList, volume);
+    // Both loops walk the object's own lists, so a volume that the library has dropped since the
+    // enter still gets its exit. The copied pointer keeps the volume alive past the erase.
+    for (auto it = detectStopSyncColliderList.begin(); it != detectStopSyncColliderList.end();) {
+        const auto volume = *it;
+        if (!volume || volume->collider != collider) {
+            ++it;
+            continue;
+        }
+        it = detectStopSyncColliderList.erase(it);
         mp.tcpNetworkPackage->CommandAdd("GameObject-Stop-Sync-Exit", instanceId, volume->name);
         removed = true;
     }
     // The flag falls only with the last volume: inside two overlapping ones, leaving the first
     // keeps it true.
     if (detectStopSyncColliderList.empty()) currentStopSyncCollider = false;
-    for (const auto& volume : mp.triggerColliders) {
-        if (!volume || volume->collider != collider || !Holds(detectTriggerColliderList, volume)) continue;
-        std::erase(detectTriggerColliderList, volume);
+    for (auto it = detectTriggerColliderList.begin(); it != detectTriggerColliderList.end();) {
+        const auto volume = *it;
+        if (!volume || volume->collider != collider) {
+            ++it;
+            continue;
+        }
+        it = detectTriggerColliderList.erase(it);
         mp.tcpNetworkPackage->CommandAdd("GameObject-Trigger-Exit", instanceId, volume->name);
         removed = true;
     }
